The refusal tests try the accepted time window only far outside its limits, 34 days past the furthest time ahead and decades before the furthest time back. A limit that is off by one second would go unnoticed. Pin down both limits to the exact second.

The table checks that `requests_used_up` refuses a time outside the window, but only with values a long way out. A `Retry-After` of 400 days is 34560000 seconds, while the limit of 366 days is 31622400. The reset of 60 lies decades before `NOW`, although the limit back is a single day. If a comparison turned from "greater than" into "greater or equal", or the limit ahead drifted by a few days, both of these cases would still get nothing and pass.

The header settles what the edges mean. `REQUEST_LIMIT_HORIZON_SECONDS` is the furthest ahead that is believed and anything later is not, and only a time more than a day before `now` is refused. Both limits are therefore inclusive. I add two cases per side, one exactly at the limit that expects the time itself, and one a second beyond that expects `std::nullopt`. The implementation probably compares this way already, since its documentation promises it.

For the side ahead I use `Retry-After` in seconds, because the delay is then the distance from `NOW` itself. A delay of 31622400 must give `NOW + REQUEST_LIMIT_HORIZON_SECONDS`, and 31622401 must give nothing. For the side back I use `X-RateLimit-Reset` with no requests remaining, because a delay in seconds cannot point backwards. A reset 86400 seconds before `NOW` must come back unchanged, and one 86401 seconds before must give nothing.

I take the limits from the header's constants rather than repeat the numbers, so the new cases state the rule at the edge and not a second copy of the limit. The cost is that they follow the constants if those change. The far cases therefore stay, as they use fixed values and still catch a limit that grows much too wide. The comment above the table says that each side is crossed once, which stops being true, so it has to describe the edge cases as well.

@@ -53,9 +53,10 @@
     std::vector<HeaderField> fields;
     std::optional<std::int64_t> retry_at;
   };
-  // The window's two sides are each crossed once: 400 days exceeds the 366 days allowed ahead, and
-  // a reset of 60 lies decades before NOW, far beyond the one day allowed back. In the case with
-  // both headers the delay of 1200 seconds beats the reset 600 seconds ahead.
+  // Each side of the window is tried at its last allowed second, one second beyond it and well
+  // beyond it: 400 days exceeds the 366 days allowed ahead, and a reset of 60 lies decades before
+  // NOW, where one day back is allowed. In the case with both headers the delay of 1200 seconds
+  // beats the reset 600 seconds ahead.
   const std::vector<Case> cases = {
       {"remaining 0 with its reset", 403, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", reset}}, NOW + 600},
       {"Retry-After in seconds", 429, {{"retry-after", " 120 "}}, NOW + 120},
@@ -72,6 +73,22 @@
       {"a signed delay", 429, {{"Retry-After", "+120"}}, std::nullopt},
       {"a delay in words", 429, {{"Retry-After", "soon"}}, std::nullopt},
       {"past the horizon", 429, {{"Retry-After", std::to_string(400 * 24 * 3600)}}, std::nullopt},
+      {"exactly at the horizon",
+       429,
+       {{"Retry-After", std::to_string(REQUEST_LIMIT_HORIZON_SECONDS)}},
+       NOW + REQUEST_LIMIT_HORIZON_SECONDS},
+      {"one second past the horizon",
+       429,
+       {{"Retry-After", std::to_string(REQUEST_LIMIT_HORIZON_SECONDS + 1)}},
+       std::nullopt},
+      {"a reset as far back as is believed",
+       403,
+       {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", std::to_string(NOW - REQUEST_LIMIT_PAST_SECONDS)}},
+       NOW - REQUEST_LIMIT_PAST_SECONDS},
+      {"a reset one second further back",
+       403,
+       {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", std::to_string(NOW - REQUEST_LIMIT_PAST_SECONDS - 1)}},
+       std::nullopt},
       {"a reset long past: seconds where a time belongs",
        403,
        {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "60"}},
